The node service reply fuzzer stops as soon as a reply is decoded. A decoded access list is dropped, a thrown ToviAPIError is swallowed unread, and the code taken from an error body is discarded. The app goes on to use these values: it shows a node's flag, builds a request path from a listed uid, shows an error's text and waits before a retry. Have the fuzzer follow replies into those derived values and abort when one breaks what the headers promise. The round trip of nodes must stay checked as it is today.

The fuzz target currently asks two things of a reply: that it ends as a record or a ToviAPIError, and that every decoded HostedNode survives encode and decode. Everything after that is thrown away. In step the only branch that looks at a record is the one for ToviAPI::ListResp<HostedNode>, the catch for ToviAPIError has an empty body, and the default case casts the result of serverErrorCode to void. A reply that decodes cleanly but yields a broken error or an unusable uid therefore counts as a success.

That matters because these values are inputs to other code, and their content is chosen by the server. ToviAPI declares several static helpers as public for tests and the fuzzer, among them message, unavailableRetryDelay and encodePathSegment, and all three take strings that can come out of a reply. HostedNode::flagEmoji likewise works on a country code that arrives in the node object. Mutated replies are a natural way to reach odd strings in all of these, and the present harness already does the hard part of producing them.

I want the checks to hang off the records and errors that the target already produces, rather than add new selector values that feed raw bytes to each helper. A raw-byte mode would exercise the helpers too, but it would test strings no reply can deliver, and it would say nothing about whether an error agrees with the reply it was made from. Following the decoded value keeps the target about replies and keeps the meaning of the first byte unchanged.

For nodes, the round trip moves unchanged into a wider check that also computes the flag. The header says the flag is empty without a geo country code, so a non-empty flag with no geoCC aborts. I do not judge the flag when geoCC is set, because the header does not say what malformed letters should give. For an access list, each uid goes through encodePathSegment. The function may answer none, which is a valid outcome. When it does answer, the result is meant to be one path segment, so it must not contain a slash, a question mark or a hash sign.

For errors, errorDescription is what the user is shown, so it must not be empty. An error from an HTTP reply that carries a status must carry the status of that reply; an error without a status is allowed, because status() is optional and a decoding failure probably leaves it unset. I also rule out the invalidURL kind, since responseStep receives only the reply and probably has no URL to reject. Non-HTTP replies are left out of the status comparison, because the header does not say what status such an error reports.

The code of an error, whether it comes from the exception or from serverErrorCode, goes through message and through unavailableRetryDelay for attempts 0, 1 and 2. A wait is documented for "auth_unavailable" alone, so a wait for another code or for no code aborts, and so does a negative one. I write that comparison as a negated "at least zero", so that NaN fails as well. I leave the text from message unchecked, since an empty text for an unknown code may be its legitimate answer.

Take a decoded access list with the uid "a/b". Today step decodes it and returns without reading the list. Afterwards, none passes, an encoded segment such as "a%2Fb" passes, and "a/b" handed back verbatim aborts. Or take a reply with status 503 whose error claims status 500: the empty catch accepts it now, and the new check aborts.

These expectations rest on the header comments, so the implementations of responseStep and encodePathSegment still have to be read against them before the target runs for long. The comment at the top also has to grow, because it describes what the target demands of a reply. Seeds worth having are an access list with delimiters in a uid, an error body with "auth_unavailable", and a node without a geo country code.

@@ -2,6 +2,8 @@
 // at. The first byte picks the record the reply is read as, the second its
 // HTTP status; the rest is the body. Every reply must end as a record or a
 // ToviAPIError, and every node that decodes must re-encode to an equal node.
+// What the app derives from a reply is followed too: the flag of a node, the
+// path segment of an access-list uid, the text and the retry waits of an error.
 #include "base/Shared.h"
 #include "nodes/HostedNode.h"
 #include "nodes/ToviAPI.h"
@@ -16,10 +18,44 @@
 
 namespace {
 
-void roundTrip(const HostedNode &node) {
+void checkNode(const HostedNode &node) {
     const std::optional<HostedNode> again = HostedNode::decode(node.encode());
     if (!again || *again != node)
         std::abort();
+    // Without a geo country code there is no flag.
+    const QString flag = node.flagEmoji();
+    if (!node.geoCC && !flag.isEmpty())
+        std::abort();
+}
+
+// A listed uid is either refused as a path segment or stays a single one.
+void checkUser(const ToviAPI::ACLUser &user) {
+    const std::optional<QString> segment = ToviAPI::encodePathSegment(user.uid);
+    if (!segment)
+        return;
+    for (const char delimiter : {'/', '?', '#'}) {
+        if (segment->contains(QLatin1Char(delimiter)))
+            std::abort();
+    }
+}
+
+// Only "auth_unavailable" is waited for, and never for a negative time.
+void checkCode(const std::optional<QString> &code) {
+    (void)ToviAPI::message(code);
+    for (qint64 attempt = 0; attempt < 3; ++attempt) {
+        const std::optional<double> delay = ToviAPI::unavailableRetryDelay(code, attempt);
+        if (delay && (!code || *code != QLatin1String("auth_unavailable") || !(*delay >= 0)))
+            std::abort();
+    }
+}
+
+// The error has a text to show and tells the status of the reply it is about.
+void checkError(const ToviAPI::HTTPReply &reply, const ToviAPI::ToviAPIError &error) {
+    if (error.kind() == ToviAPI::ToviAPIError::Kind::invalidURL || error.errorDescription().isEmpty())
+        std::abort();
+    if (reply.isHttp && error.status() && *error.status() != reply.status)
+        std::abort();
+    checkCode(error.errorCode());
 }
 
 template <class T>
@@ -28,9 +64,13 @@
         const T record = ToviAPI::responseStep<T>(reply);
         if constexpr (std::is_same_v<T, ToviAPI::ListResp<HostedNode>>) {
             for (const HostedNode &node : record.list)
-                roundTrip(node);
+                checkNode(node);
+        } else if constexpr (std::is_same_v<T, ToviAPI::ACLResp>) {
+            for (const ToviAPI::ACLUser &user : record.uids)
+                checkUser(user);
         }
-    } catch (const ToviAPI::ToviAPIError &) {
+    } catch (const ToviAPI::ToviAPIError &error) {
+        checkError(reply, error);
     }
 }
 
@@ -56,12 +96,12 @@
     case 5: step<ToviAPI::ACLResp>(reply); break;
     case 6: step<PeerReleaseContract::Response>(reply); break;
     default: {
-        (void)ToviAPI::serverErrorCode(reply.body);
+        checkCode(ToviAPI::serverErrorCode(reply.body));
         // A bare node object, as the list holds it.
         const QJsonDocument doc = QJsonDocument::fromJson(reply.body);
         if (doc.isObject()) {
             if (const std::optional<HostedNode> node = HostedNode::decode(doc.object()))
-                roundTrip(*node);
+                checkNode(*node);
         }
     }
     }
